The settings benchmarks spell out the same executable and configuration paths twice, once for the save that prepares the file and once for the save being timed. Changing one alone would make them save different values. State those values once, and keep what is measured as it is.

savedFolder() calls settings::save with two long path literals, and the timed loop in SettingsSave calls it again with the same two literals. Nothing ties the two calls together. The comment above savedFolder() says that its file is what a load or a floor read finds, so the comparison with the timed save only makes sense while both calls write the same values. Today they agree only because the literals were repeated accurately.

I want one small function, saveChoices, that takes the folder and the entries and supplies both paths itself. Two named constants would also remove the repeated text, but each call would still have to pass them in the right order, and both parameters are strings, so a swap would compile. Having SettingsSave call savedFolder() in its loop would be worse, because that would time the folder creation and the building of the entries too. So the entries stay a parameter: the loop keeps passing its existing vector, and the setup keeps passing allEntries().

The paths should stay literals inside the function. settings::save takes them as const std::string&, so each call in the loop converts them to strings today, and it will still do so. The only addition to the timed work is at most one plain function call, which should be negligible beside a save that goes to disk. The function also has to return the optional message from settings::save, because SettingsSave tests it to stop with "save failed". The setup ignores that result now, and I leave that alone.

Suppose someone shortens the configuration path to "/tmp/torrc" in savedFolder() only. At present the setup writes "/tmp/torrc", while the timed loop still writes the longer path ending in "Data/Tor/torrc". With the shared function, that same change reaches both saves. With the values untouched, both calls pass exactly the arguments they pass now. No new test is needed; it is enough that the benchmarks build and SettingsSave finishes without its error.

@@ -16,6 +16,15 @@
     return {entries.begin(), entries.end()};
 }
 
+// The one save that both the setup and the timed loop make, so that they always write the same
+// paths. The entries are the caller's, which keeps building them out of the timed loop.
+std::optional<std::string> saveChoices(
+    const std::filesystem::path& folder, const std::vector<std::string>& entries)
+{
+    return settings::save(folder, entries, "/home/user/tor-browser/Browser/start-tor-browser",
+        "/home/user/tor-browser/Browser/TorBrowser/Data/Tor/torrc");
+}
+
 // Writes the settings once, before the timed loop of each caller, so that a load or a floor read
 // finds a full file.
 std::filesystem::path savedFolder()
@@ -23,8 +32,7 @@
     const auto folder = bench::scratchFolder() / "settings";
     // The benchmarks share this folder; making one that already exists is no error.
     std::filesystem::create_directories(folder);
-    settings::save(folder, allEntries(), "/home/user/tor-browser/Browser/start-tor-browser",
-        "/home/user/tor-browser/Browser/TorBrowser/Data/Tor/torrc");
+    saveChoices(folder, allEntries());
     return folder;
 }
 
@@ -50,8 +58,7 @@
     for (auto _ : state) {
         // A result that tests true means the save failed, so the benchmark ends with an error
         // rather than a misleading time.
-        if (settings::save(folder, entries, "/home/user/tor-browser/Browser/start-tor-browser",
-                "/home/user/tor-browser/Browser/TorBrowser/Data/Tor/torrc"))
+        if (saveChoices(folder, entries))
             state.SkipWithError("save failed");
     }
 }
